When makeFolder cannot create a parent level, it reports the last level's "path not found" instead of why the parent failed, such as access denied. It should return the parent's code in that case, so the failure message tells the user the real cause.

makeFolder recurses into directoryPart(directory) first, but it looks at the recursive result only to see whether it is ERR_DIRECTORY. Any other code from the parent is dropped, and the function goes on to call createDirectory for its own level. If the parent really is missing, that call fails as well, and its code is what the caller gets. That code says only that something above is absent. folderFailure puts the returned code into words for the user, so the message describes the consequence and not the cause.

Take C:\P\A\B, where C:\P exists but refuses new folders. Creating C:\P\A fails with 5 (ERR_ACCESS_DENIED), and creating C:\P\A\B then fails with 3 (ERR_PATH_NOT_FOUND). Today makeFolder returns 3; with the parent's code kept, it returns 5. With one more level below B, the 5 is passed down through each recursive call in the same way.

I cannot simply return as soon as the parent fails, because the existing comment explains that a share's root may fail while the folder below it can still be made. For the same reason, the parent's code must not always win. For \\server\share\X, the share's root may give some code of its own while X is refused with 5, and 5 is then the right answer both today and afterwards. So the parent's code replaces the level's own code only when the latter means "not found" and the parent did fail. I accept ERR_FILE_NOT_FOUND as well as ERR_PATH_NOT_FOUND, since the POSIX side probably may report a missing parent as either. createDirectoryTree keeps its rule that only the last level decides, because its callers rely on that code.

If the parent succeeded, parentCode is 0 and the level's own code is returned unchanged. The ERR_DIRECTORY shortcut, the entries in made and the success result also stay as they are. A test should make a folder two levels below one that refuses writes and expect the access code; it has to run as a user to whom the permission applies. A second check should confirm that a failure of the last level alone still returns that level's own code.

@@ -18,6 +18,12 @@
 
 std::string withoutOneBackslash(const std::string &path) {
     return endsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// Whether the code of a failed folder creation says only that the level above
+// is not there.
+bool saysParentMissing(std::uint32_t code) {
+    return code == platform::ERR_PATH_NOT_FOUND || code == platform::ERR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -146,14 +152,17 @@
         return platform::ERR_DIRECTORY;
     // As in createDirectoryTree, a level that cannot be made (a share's
     // root, say) fails nothing as long as the last one can; a file in the
-    // way of a level can never be passed.
-    if (makeFolder(directoryPart(directory), made) == platform::ERR_DIRECTORY)
-        return platform::ERR_DIRECTORY;
+    // way of a level can never be passed. Where a level fails only because
+    // its parent could not be made, the parent's code is the one that tells
+    // why.
+    const std::uint32_t parentCode = makeFolder(directoryPart(directory), made);
+    if (parentCode == platform::ERR_DIRECTORY)
+        return parentCode;
     const std::uint32_t code = platform::createDirectory(directory);
     if (code == 0)
         made.push_back(directory);
     else if (!directoryExists(directory))
-        return code;
+        return parentCode != 0 && saysParentMissing(code) ? parentCode : code;
     return 0;
 }
 
